Rich text may leave out end tags that HTML makes optional, but the nesting check mostly ignores this. A long table written as `<tr><td>a<tr><td>b`, a glossary list alternating `<dt>` and `<dd>`, or list items that each open a paragraph counts as ever deeper nesting. A flat text is then judged too deep and replaced by the notice. Omitted end tags of paragraphs, list items, terms and their descriptions, cells, rows and table sections should be recognised when the next such element starts. Texts that really nest too many elements or tables must still be refused.

The nesting bound in richTextFits rests on the stack called open. Each start tag that is neither self-closed nor void appends its name, and the size of the stack is the depth. The measure is only as good as the rule for taking names off again, because any element that stays on the stack after it has really ended adds one to the depth of everything that follows.

For omitted end tags the present rule is narrow. isNotSelfNesting lists p, li, td, th, tr, dt, dd and option, and the scan takes off one element when the new name is in that list and equals open.last(). That handles a run of li, as the comment there says, but it only works when two elements of the same name meet directly on top of the stack.

Table rows rarely meet that way. Take `<table>` followed by 200 repetitions of `<tr><td>a`. After the first row the stack is table, tr, td. The second tr compares itself with td, finds a different name and is appended, so the stack becomes table, tr, td, tr and then td again. Each row adds two entries, and the depth after n rows is 2n + 1.

The header sets cst_maxRichTextNesting to 256. With the depth at 2n + 1, the td of the 128th row is the 257th open element, so the text is refused. It has about 1800 characters, far below the length bound of 32768, and it is only three levels deep. boundPackageTexts then puts the notice in its place, and in several callers that notice says the text is too large to be shown, which is misleading for such a table.

Two other shapes have the same cause. In a description list, dt and dd alternate, so neither ever finds its own name on top, and `<dl>` followed by many `<dt>a<dd>b` pairs grows by two per pair. In `<ul>` followed by many `<li><p>a`, the p stands on top when the next li arrives, so the li is appended above it. All of these are legal ways to write flat content.

What the scan needs is a rule about pairs: which open element does this start tag end? I want a function that takes the new name and the innermost open name and answers that question. A cell ends a cell, a row ends a row and any cell in it, and a section ends a section with its rows and cells. dt and dd end each other, and li ends li. All of these also end a p left open on top, since its end tag is optional too. p and option keep ending only their own kind.

The scan then has to repeat the question rather than ask it once. When a tr arrives on table, tr, td, the td goes first, then the tr below it, and then the loop meets table and stops. With the 200-row example the stack returns to table, tr, td for each row, so the depth never exceeds three and the text passes. The description list likewise never goes beyond dl plus one entry, which is a depth of two.

I considered searching outwards for the nearest matching row or cell and cutting the stack there, as the end tag branch does with lastIndexOf. That would also discard a div or a b left open inside the cell. Those elements have no optional end tag, so a missing one is an error in the markup, and treating it as closed would make the bound more generous than the syntax justifies. Stopping at the first element the start tag does not end keeps such elements counted, and the text is judged on them as before.

Stopping early also protects the table count. tables has to equal the number of table entries in open, and the start tag branch only ever raises it. As table is in none of the lists of ended elements, the loop can never take one off, so the count stays right without further work. A row inside a nested table also cannot end the row of the outer table, because the inner table lies between them.

Real nesting of tables is therefore refused as it is now. For `<table><tr><td>` repeated nine times, each table start tag ends nothing and is appended, and every tr and td finds an entry of its own table on top. The ninth table raises tables above cst_maxRichTextTables, which is 8, and the text fails. Nested lists behave the same way, since a ul or ol between two li stops the loop.

One side effect deserves a thought. If a start tag has already ended a p, a later stray `</p>` no longer finds that p. It is then handled as any end tag is: it closes an outer p if there is one, and is ignored otherwise. Such markup is misnested in any case, and I see no reason to give it special treatment.

The cost stays small. The loop may remove several names for one tag, but each name was appended once and can be removed only once, so the total work over a text remains in proportion to its tags. isVoid and the new rule both need to look a name up in a fixed array, so I would move that loop into one small template instead of repeating it for every list.

The bound exists to protect Qt's text layout, so the scan should not call flat what the layout builds as deep. Qt's HTML import probably closes rows, cells and description entries in much the same way, but that still has to be checked with a long table and a long description list in a layout test. The comments on the stack and at the top of the file should also say that start tags can shorten it.

A test should pin the flat cases first: 200 rows without end tags, the same number of dt and dd pairs, of li with an open p, and of tbody sections with a row each, all of which must fit. Against them stand cases that must still fail, namely nine nested tables with omitted cell and row end tags, and 200 rows whose cells each leave a div open. In that last text the next tr meets the div and ends nothing, so the depth keeps growing past 256.

@@ -1,9 +1,10 @@
 /*
  * Measures rich text in one forward scan over its tags, without building a document, and swaps a
  * text that breaks a bound for a notice. richTextFits keeps a stack of open element names and a
- * count of the tables among them, and gives up at the first bound passed. boundPageTexts applies
- * it to text and quiz blocks, and boundPackageTexts runs that over the pages before it checks the
- * definitions.
+ * count of the tables among them, and gives up at the first bound passed. An element whose end tag
+ * HTML lets an author leave out goes off the stack at the start tag that ends it; startTagEnds
+ * holds those pairs. boundPageTexts applies richTextFits to text and quiz blocks, and
+ * boundPackageTexts runs that over the pages before it checks the definitions.
  */
 #include "datamodel/richtextbounds.h"
 
@@ -18,27 +19,56 @@
 
 namespace {
 
+// Whether name is among names, which are all in lower case.
+template <int N>
+bool isOneOf(const QString& name, const char* const (&names)[N])
+{
+    for (const char* one : names) {
+        if (name == QLatin1String(one))
+            return true;
+    }
+    return false;
+}
+
 // Elements that take no end tag. If they were stacked, a long run of br would count as deep
 // nesting.
 bool isVoid(const QString& name)
 {
     static const char* const names[] = { "br",   "img",  "hr",    "meta", "link",   "input", "col",
                                          "area", "base", "param", "wbr",  "source", "embed" };
-    for (const char* one : names) {
-        if (name == QLatin1String(one))
-            return true;
-    }
-    return false;
-}
-
-// Elements that a second one of the same name closes instead of nesting in.
-bool isNotSelfNesting(const QString& name)
-{
-    static const char* const names[] = { "p", "li", "td", "th", "tr", "dt", "dd", "option" };
-    for (const char* one : names) {
-        if (name == QLatin1String(one))
-            return true;
-    }
+    return isOneOf(name, names);
+}
+
+// Whether the start tag of name ends innermost, the element opened last, because the end tag of
+// that one may be left out. Only elements with an optional end tag are listed as ended: a div or b
+// that is never closed stays open and counts. No list holds table, so a row of an inner table
+// can't end a row of the outer one.
+bool startTagEnds(const QString& name, const QString& innermost)
+{
+    static const char* const terms[] = { "dt", "dd" };
+    static const char* const cells[] = { "td", "th" };
+    static const char* const sections[] = { "thead", "tbody", "tfoot" };
+
+    // A paragraph left open ends together with the item, term or cell around it.
+    static const char* const endedByItem[] = { "li", "p" };
+    static const char* const endedByTerm[] = { "dt", "dd", "p" };
+    static const char* const endedByCell[] = { "td", "th", "p" };
+    // A row ends the cells of the row before it as well, and a section also the rows.
+    static const char* const endedByRow[] = { "tr", "td", "th", "p" };
+    static const char* const endedBySection[] = { "thead", "tbody", "tfoot", "tr", "td", "th", "p" };
+
+    if (name == QLatin1String("p") || name == QLatin1String("option"))
+        return innermost == name;
+    if (name == QLatin1String("li"))
+        return isOneOf(innermost, endedByItem);
+    if (isOneOf(name, terms))
+        return isOneOf(innermost, endedByTerm);
+    if (isOneOf(name, cells))
+        return isOneOf(innermost, endedByCell);
+    if (name == QLatin1String("tr"))
+        return isOneOf(innermost, endedByRow);
+    if (isOneOf(name, sections))
+        return isOneOf(innermost, endedBySection);
     return false;
 }
 
@@ -50,6 +80,8 @@
     // work.
     if (html.size() > cst_maxRichTextLength)
         return false;
+    // The elements open at the scan position, outermost first. An end tag shortens it, and so does
+    // a start tag that stands in for end tags left out.
     QVector<QString> open;
     // Equals the number of "table" entries in open, so whatever changes open must keep it in step.
     int tables = 0;
@@ -113,9 +145,10 @@
         }
         if (selfClosed || isVoid(name))
             continue;
-        // A thousand li in a row without end tags thus stay at depth one. No table is popped here,
-        // so tables needs no change.
-        if (isNotSelfNesting(name) && !open.isEmpty() && open.last() == name)
+        // A thousand li in a row without end tags thus stay at depth one. With table, tr, td open,
+        // a tr start tag takes off td and then tr, and stops at table, so a long table without end
+        // tags stays at depth three. No table is popped here, so tables needs no change.
+        while (!open.isEmpty() && startTagEnds(name, open.last()))
             open.removeLast();
         open.append(name);
         // The ninth table open at once fails; tables that follow one another do not add up.
